The right-to-left tests take the office controls into the mirrored layout but hardly follow them back. On a Middle-East system a program can switch a control to right to left and later to left to right again. A caption, glyph, column or panel that stayed mirrored after that would pass today.

Please cover that return for check box and radio captions and themed glyphs, radio group columns, and status bar panels, including a second flip. The check group has no mirroring case here, so cover it in both directions. Existing checks must stay as they are.

The tests in this file prove that a control mirrors. They hardly ask whether it stops mirroring when the program sets its mode back to left to right. The check box caption test comes closest: it shows the plain rectangle for the reading-only mode and for a system whose Middle-East flag is off. It does not try the ordinary case, where the flag stays on and the mode goes back to left to right.

That case matters because a mirrored layout can be remembered as well as computed. A group stores the positions of its items, and a status bar panel holds a mode of its own that it takes over from the bar. If such a value were updated on the way in but not on the way out, the control would look right once and wrong from then on. The present checks would still pass, because they end in the mirrored state.

I want the way back to be the exact counterpart of the existing RightToLeft helper in the fixture. That helper turns on SysLocale.MiddleEast and sets bdRightToLeft. The new LeftToRight helper also turns the flag on, but it sets bdLeftToRight. Keeping the flag on is the important part: if the helper cleared it, UseRightToLeftAlignment would be false for that reason alone, and a control that ignored the change of mode would go unnoticed.

I considered clearing the flag at the end of each test, since the caption test already does something like it. That would repeat what is known, namely that mirroring depends on the system. A real Middle-East system does not change its locale flag while a program runs, whereas a program may well change BiDiMode. So the mode is the right thing to vary.

In the caption test, the last present check leaves the flag off and the mode at bdRightToLeft. I first go right to left again and expect the same rectangle r that the test measured earlier, which shows that the control really is mirrored at the start of the return. Then I go back and expect 16, 4, 160, 24, the rectangle the test already uses for the plain layout. If CaptionRect kept the mirrored result in the left-to-right mode alone, the present lines would accept it and the new last check would fail.

For the themed glyphs, the test now ends with the mirrored caption of the radio button. I add a loop over both buttons that sets the mode back, clears gThemeRects, repaints and expects the last recorded rectangle to start at 0. Clearing the list before the repaint is needed, because back() would otherwise return a rectangle from an earlier drawing if the repaint drew nothing. The ASSERT_FALSE on the empty list guards the call to back() in case nothing is drawn.

The radio button's caption needs a reference for its left-to-right rectangle, and the lines at that place give figures for the mirrored one alone. I could write down literal numbers by analogy with the check box, but that would be a guess about the painter's margins. Instead I create a second radio button of the same size and caption that has never been mirrored, and I compare the two rectangles. Both use client coordinates, so the different position on the form does not matter.

The radio group already has good figures. In a client width of 310, item 4 moves from 108 to 102 and item 0 from 8 to 202. After the mode is set back and ArrangeButtons runs again, I expect item 4 at ltrLeft and item 0 at 8. If the items stayed mirrored, item 4 would still stand at 102, which no present check would notice. I also check the item's own BiDiMode, because the item's caption and glyph depend on it and not on its position.

The check group gets a test of its own. As far as I know, both groups inherit ArrangeButtons from the same template base, so the same rule should hold, but the two classes differ in how they create their items and in whether they need a window to arrange them. I give the check group the same bounds, three columns and seven items. To avoid assuming that its margin is 8, the test records each item's left side first and takes the column width as the distance between item 4 and item 0. Each mirrored position must then be the client width minus the recorded left side minus that column width.

That arithmetic needs items 0 and 4 to stand in different columns. With seven items in three columns, item 4 is in the second column whether the items are filled across or down, so the distance is exactly one column. An assertion that it is positive stops the test early at a group that has not arranged anything and has equal left sides. Another assertion on ItemCount comes before the indexing.

For the status bar I separate the mode from the drawing. The panel test finishes with the third panel following the bar again, so at that point all four panels follow it. After the return each one must be bdLeftToRight, still have ParentBiDiMode set, and answer false for both alignment and reading order. I then give the third panel bdRightToLeft as its own mode and take the bar there and back once more. The panel must keep its mode, because the way back should respect a panel's own setting just as the way in does.

The drawing test compares pixels. Its last checks say that ltr lies within the first 10 pixels of the panel and rtl beyond its first 50. After the return I repaint and expect the first dark pixel at exactly ltr, not merely somewhere on the left. The text, font and panel are the same, so an exact comparison is fair, and it is stricter than the range. Afterwards I go through the three alignments and expect PanelAlignment to give back each one, which would fail if the forced right justification lasted longer than the mode.

Flipping has no mode to reset, so its way back is a second call to FlipChildren. The example in the present comment uses a client width of 640: after one flip the widths are 460, 80 and 100. On the second flip the panel that moves to the front should take what the others leave, which is 640 minus 460 minus 80, so 100. The expected result is 100, 80 and 460 with the texts A, B and C in their first order. The third panel does not return to its stored 60, since the first flip already replaced that width. I state this in a comment, because a reader might otherwise take the wider last panel for a mistake.

None of the existing expectations changes, and the new steps come after them in each test, so they cannot influence what is checked today. The fixture's destructor probably restores the locale flag even when an assertion fails, so leaving the flag on at the end of a test should be harmless. The production code stays untouched. If one of the new checks did fail, it would point to a control that keeps part of its mirrored layout.

@@ -83,6 +83,12 @@
   void RightToLeft(TControl* c) {
     SysLocale.MiddleEast = true;
     c->SetBiDiMode(bdRightToLeft);
+  }
+  // The way back. The system flag stays on, so that an unmirrored layout can come from the
+  // control's mode alone.
+  void LeftToRight(TControl* c) {
+    SysLocale.MiddleEast = true;
+    c->SetBiDiMode(bdLeftToRight);
   }
   int TextWidth(TControl* c, TCanvas* canvas, const std::string& text) {
     canvas->Font()->Assign(c->Font());
@@ -139,6 +145,12 @@
   // Not on a Middle-East system neither.
   SysLocale.MiddleEast = false;
   box->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(box->CaptionRect(), (TRect{16, 4, 160, 24}));
+  // Mirrored once more, the caption takes the same place as before, and the left-to-right mode
+  // brings it back although the system flag is still on.
+  RightToLeft(box);
+  EXPECT_EQ(box->CaptionRect(), r);
+  LeftToRight(box);
   EXPECT_EQ(box->CaptionRect(), (TRect{16, 4, 160, 24}));
 }
 
@@ -174,6 +186,21 @@
   // ends at 132, which is also the width given to the measurement.
   EXPECT_EQ(r.Right, 150 - 18);
   EXPECT_EQ(r.Left, r.Right - radio->Measured(TRect{0, 4, 132, 24}) - 3);
+  // Back in the left-to-right mode both glyphs return to the left edge.
+  for (TControl* c : std::initializer_list<TControl*>{box, radio}) {
+    LeftToRight(c);
+    gThemeRects.clear();
+    c->Repaint();
+    ASSERT_FALSE(gThemeRects.empty());
+    EXPECT_EQ(gThemeRects.back().left, 0);
+  }
+  // The radio button's caption then stands where that of a never mirrored button stands.
+  auto* fresh = new TProbeRadio(form);
+  fresh->SetParent(form);
+  fresh->SetBounds(20, 100, 150, 24);
+  fresh->SetThemed(true);
+  fresh->SetCaption("Radio");
+  EXPECT_EQ(radio->CaptionRect(), fresh->CaptionRect());
 }
 
 TEST_F(OfficeRightToLeftTest, UnthemedGlyphBitmapStandsAtTheRightEdge) {
@@ -220,6 +247,39 @@
   // from 108 to 102 and item 0 from 8 to 202.
   EXPECT_EQ(group->ItemAt(4)->Left(), group->ClientWidth() - 108 - 100);
   EXPECT_EQ(group->ItemAt(0)->Left(), group->ClientWidth() - 8 - 100);
+  // The left-to-right mode puts the columns back where they were.
+  LeftToRight(group);
+  group->ArrangeButtons();
+  EXPECT_EQ(group->ItemAt(4)->BiDiMode(), bdLeftToRight);
+  EXPECT_EQ(group->ItemAt(4)->Left(), ltrLeft);
+  EXPECT_EQ(group->ItemAt(0)->Left(), 8);
+}
+
+TEST_F(OfficeRightToLeftTest, CheckGroupItemsMirrorTheirColumnsAndComeBack) {
+  auto* group = new TDizOfficeCheckGroup(form);
+  group->SetParent(form);
+  group->SetBounds(10, 10, 310, 100);
+  group->SetColumns(3);
+  for (int i = 0; i < 7; ++i) group->Items()->Add("item " + std::to_string(i));
+  group->ArrangeButtons();
+  ASSERT_EQ(group->ItemCount(), 7);
+  std::vector<int> ltr;
+  for (int i = 0; i < 7; ++i) ltr.push_back(group->ItemAt(i)->Left());
+  // Item 0 is in the first column and item 4 in the second, so their distance is one column.
+  const int column = ltr[4] - ltr[0];
+  ASSERT_GT(column, 0);
+  RightToLeft(group);
+  group->ArrangeButtons();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(group->ItemAt(i)->BiDiMode(), bdRightToLeft) << "item " << i;
+    EXPECT_EQ(group->ItemAt(i)->Left(), group->ClientWidth() - ltr[i] - column) << "item " << i;
+  }
+  LeftToRight(group);
+  group->ArrangeButtons();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(group->ItemAt(i)->BiDiMode(), bdLeftToRight) << "item " << i;
+    EXPECT_EQ(group->ItemAt(i)->Left(), ltr[i]) << "item " << i;
+  }
 }
 
 // Adds a bar with three panels of 100, 80 and 60 pixels; the tests below rely on these widths and
@@ -257,6 +317,20 @@
   // change.
   own->SetParentBiDiMode(true);
   EXPECT_EQ(own->BiDiMode(), bdRightToLeft);
+  // All four panels follow the bar now, so its way back reaches each of them.
+  LeftToRight(bar);
+  for (int i = 0; i < 4; ++i) {
+    TDizOfficeStatusPanel* p = bar->Panels()->Items(i);
+    EXPECT_EQ(p->BiDiMode(), bdLeftToRight) << "panel " << i;
+    EXPECT_TRUE(p->ParentBiDiMode()) << "panel " << i;
+    EXPECT_FALSE(p->UseRightToLeftAlignment()) << "panel " << i;
+    EXPECT_FALSE(p->UseRightToLeftReading()) << "panel " << i;
+  }
+  // A panel with a mode of its own keeps it while the bar goes there and back.
+  own->SetBiDiMode(bdRightToLeft);
+  RightToLeft(bar);
+  LeftToRight(bar);
+  EXPECT_EQ(own->BiDiMode(), bdRightToLeft);
 }
 
 TEST_F(StatusBarRightToLeftTest, EveryPanelIsDrawnRightJustified) {
@@ -291,6 +365,15 @@
   // text beyond its middle.
   EXPECT_LT(ltr, r.Left + 10);
   EXPECT_GT(rtl, r.Left + 50);
+  // In the left-to-right mode the text starts at the very same pixel as at first, and the panel's
+  // own alignment counts again, although the flag is still on.
+  LeftToRight(bar);
+  bar->Repaint();
+  EXPECT_EQ(FirstInk(bar->Handle(), r.Left, r.Right, y), ltr);
+  for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
+    p->SetAlignment(a);
+    EXPECT_EQ(bar->PanelAlignment(p), a);
+  }
 }
 
 TEST_F(StatusBarRightToLeftTest, FlippingReversesThePanels) {
@@ -305,6 +388,13 @@
   // The panel now in front takes what the others leave, not its stored 60; with a client width of
   // 640 that would be 460.
   EXPECT_EQ(bar->Panels()->Items(0)->Width(), cw - 100 - 80);
+  // A second flip restores the order. The last panel keeps the width it took in front, so it does
+  // not return to its stored 60.
+  bar->FlipChildren(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->Panels()->Items(i)->Text(), texts[i]);
+  EXPECT_EQ(bar->Panels()->Items(0)->Width(), 100);
+  EXPECT_EQ(bar->Panels()->Items(1)->Width(), 80);
+  EXPECT_EQ(bar->Panels()->Items(2)->Width(), cw - 100 - 80);
 }
 
 TEST_F(StatusBarRightToLeftTest, APanelBorderIsDraggedAtDesignTime) {
